When a checker such as xrcheck or zfcheck stops early or does not start, the files it did not reach fail with a verdict that says only that they were not judged. The checker's exit status and error output are thrown away, so the cause has to be found by running the tool by hand. Those verdicts should say how the checker ended, and the first should also carry its output.

`runChecker` merges the checker's standard error into the pipe and reads everything into `output`, so the explanation for a broken run is already in memory. The parsing loop then takes only the lines that start with "PASS " or "FAIL " and drops the others with `continue`. The result of `pclose` is ignored as well. A file that gets no line keeps the verdict it had before the loop, which by the contract in `reference.h` is a FAIL saying that the checker did not mention it. That is correct as a judgement, but it does not tell a missing tool from a Java crash or from a checker that simply printed too few lines.

I want to keep what the function already has in hand and add it to the verdicts of the files from `next` onwards. The loop advances `next` once per verdict line, so after the loop it is exactly the index of the first file without one. Logging the output to the console would be simpler, but `expectAllValid` reports the verdict's line, so text placed there appears in the test failure itself. I append to `line` and leave `pass` alone, so the existing wording stays in front and an unjudged file still fails.

The way the checker ended applies to all unjudged files, so each of them gets it. The diagnostics can be a long stack trace, and repeating that for a whole sample folder would bury the report. They therefore go only to the first unjudged file in the order given, which is probably the one being processed when the checker stopped. I do not clear the collected lines at each verdict, because standard output and standard error may reach the pipe in a different order from the one in which they were written.

Take two files and a checker path that does not exist. The shell prints a "not found" message and exits with 127. Today the loop skips that message, and both verdicts stay as they were. With the change, both lines gain " (exit status 127)", and the first one also gets the shell's message on an indented line below. Now take three files where the checker prints "PASS a.xml", then an exception, and exits with 1. The first verdict is still that PASS line, the second gains " (exit status 1)" and the exception text, and the third gains only the status.

When every file has its line, `next` equals `files.size()` and the new loop does nothing, so those verdicts are the same as before even if the checker exits with a nonzero status. `pclose` returns a wait status, so it needs the macros from `<sys/wait.h>`, and a value that is neither an exit nor a signal, such as -1, gets a neutral wording. The comment on `2>&1` has to change too, since diagnostics are no longer just skipped. A test should pin down the missing-tool case and the early stop after one verdict, including that the output appears only once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tallomir::testing {
@@ -98,7 +99,8 @@
     std::string command = quoted(checker.string());
     for (const auto& file : files)
         command += " " + quoted(file.string());
-    // Standard error is merged into the pipe; its lines are skipped below as diagnostics.
+    // Standard error is merged into the pipe; its lines are kept below as diagnostics for the files
+    // left without a verdict.
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -107,20 +109,35 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
 
     std::istringstream lines(output);
     std::string line;
+    std::string diagnostics;
     std::size_t next = 0;
     // Verdicts are matched to files by position, not by the name the checker prints; lines after
     // the last file are ignored.
     while (std::getline(lines, line) && next < files.size()) {
         const bool pass = line.rfind("PASS ", 0) == 0;
-        if (!pass && line.rfind("FAIL ", 0) != 0)
-            continue; // the checker's own diagnostics
+        if (!pass && line.rfind("FAIL ", 0) != 0) {
+            // The checker's own diagnostics, indented below the verdict that will carry them.
+            if (!line.empty())
+                diagnostics += "\n  " + line;
+            continue;
+        }
         verdicts[files[next].string()] = Verdict{pass, line};
         ++next;
     }
+
+    // Every file left over tells how the checker ended. Only the first carries the diagnostics, so
+    // a long stack trace is not repeated for a whole folder.
+    std::string ending = " (ended in an unknown way)";
+    if (WIFEXITED(status))
+        ending = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        ending = " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    for (std::size_t i = next; i < files.size(); ++i)
+        verdicts[files[i].string()].line += i == next ? ending + diagnostics : ending;
     return verdicts;
 }
 
